The edge tests for the picture helpers and the time label check the extremes loosely and skip the values next to them. An infinite flip is compared in a single column of a picture whose rows are plain grey, an unusable resize may fail for any reason, and a successful one only needs a finite offset. Pin the results down: whole rows for infinite flips and for finite heights around the picture's own, the documented resize failure, exact centring, and labels on either side of a minute and an hour. Off-by-one mistakes would otherwise slip through. Existing checks stay as strict.

I start with the flip, because its test proves less than its comment claims. The comment says that all rows repeat an edge row, but the loop reads `out.pixel(1, r)` and nothing else. `rowRamp` also paints every pixel of a row the same grey, so even reading more columns would not help. A flip that also reversed each row from left to right would pass, although the header says that a point (x, y) goes to (x, height - y), which leaves x alone.

So the picture has to change along with the check. I let red carry the row and green carry the column. Row 0 of a picture three pixels wide is (10, 10, 10) in all three columns today; with the new colours it is (10, 10, 0), (10, 20, 0), (10, 30, 0). If a faulty flip about `kInf` reversed that row, column 0 would hold green 30 where 10 is expected. The present check compares grey with grey and accepts it. Rows stay distinct through red, so nothing that the old colours told apart is lost.

The comparison moves into `expectRows`, which takes the source row expected for each output row and compares every pixel. It keeps the size assertion, and it also asserts that the picture has as many rows as the expectation, so a later test with another height cannot index past the array. The infinite test passes the same edge row four times, and a `SCOPED_TRACE` keeps the height in the failure message.

The larger gap is between the extremes. Infinity and 1e300 only show that far-off rows are clamped; they say nothing about how far a finite height shifts the mirror. I work this out from the header's transform in bottom-left coordinates. With a picture of H rows and a flip height h, the centre of output row r lies at H - r - 0.5, and the flip takes it to source row 2H - h - r - 1, counted from the top and then clamped to the picture.

For H = 4 and h = 4 that gives rows 3, 2, 1, 0, the plain mirror the header promises. For h = 5 it gives 2, 1, 0, -1, so the last row clamps to 0. For h = 3 it gives 4, 3, 2, 1, so the first row clamps to 3. The direction agrees with the infinite cases that stand today: large heights end on row 0, and negative infinity ends on row 3. An implementation that shifted the wrong way for small differences, or clamped one row early, would now be caught.

I also take heights 8 and 0. At 8 every computed row is negative, so only row 0 is left; at 0 every computed row is at least 4, so only row 3 is left. A zero height is worth having because a guard for empty sizes could easily turn it into a failure, while the header names only a null image or a height that is no number. I leave out fractional heights, since the header does not say how a row that falls between two source rows is rounded.

On the resize side, the failure branch accepts any `FilterFailures`. The header documents `noScaleFilter` for an unusable scaled size, and callers are told to log the case, so returning `noAffineTransformFilter` would mislead whoever reads the log. I assert that the result is a failure before reading it, then compare its value. The zero offset check that follows stays as it is.

The success branch only asks that both offset coordinates are finite. An offset of (0, 0) for every picture would satisfy that, and so would swapped axes. The header says the point is where the picture sits centred, so a 4 x 2 picture in an 8 x 8 destination is scaled to 8 x 4 and must sit at (0, 2). The 2 x 4 picture gives (2, 0), which is what separates the two axes.

I do not add an offset to the existing resize cases. Where the scaled size is rounded, the header leaves room for doubt about whether centring uses the size before or after rounding, and a guess there would test my reading and not the program. A separate test keeps to pictures whose factor is exact and whose leftover space is even. It also covers a reduction from 8 x 8 to 4 x 4, and a 2 x 2 picture in a destination 16384 high, where the offset is 8191.

For the label, the neighbouring test is about negative, huge and non-numeric times. What matters next to it is the tick at which the text changes. 59999 at timescale 1000 must read "00:59" and 60 seconds "01:00"; 3599999 at timescale 1000 must read "59:59". This pins truncation, because rounding to the nearest second would give a whole minute or a whole hour. On the negative side, -3600 seconds reads "00:00", since the existing comment says that an hour count below one drops the hours.

Exactly one hour needs some care. The header's own example for the hours is "100:00:00", and it says they take as many digits as they need, so I do not want to settle whether a single hour is padded. I only require that the label ends in ":00:00", which "00:00" does not. The step from "99:59:59" to "100:00:00" can be written out in full.

Only test code is affected, and the opening comment should mention the label and the neighbouring values too. `std::array` needs its header. I derive each new expectation from the helpers' documented behaviour and the checks already there, so a failure should point to a disagreement between the documentation and the program; the suite still has to be run to confirm that they agree.

@@ -1,4 +1,5 @@
-// The picture helpers at the edges of what callers hand them: degenerate and huge sizes, non-finite targets.
+// The picture helpers and the time label at the edges of what callers hand them: degenerate and huge sizes,
+// non-finite targets, and the values just beside an edge, where one row or one tick decides the result.
 #include "MBWVideo2/Buffers/ImageFilters.h"
 #include "MBWVideo2/Buffers/MediaTimeExtensions.h"
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,12 +18,22 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Red tells the row, green the column: no two pixels are alike.
 QImage rowRamp(int width, int rows) {
     QImage image(width, rows, QImage::Format_ARGB32_Premultiplied);
     for (int r = 0; r < rows; ++r)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, r, qRgb(10 * (r + 1), 10 * (r + 1), 10 * (r + 1)));
+            image.setPixel(x, r, qRgb(10 * (r + 1), 10 * (x + 1), 0));
     return image;
+}
+
+// Row r of `out` shows row sourceRows[r] of `image`, pixel for pixel.
+void expectRows(const QImage& out, const QImage& image, const std::array<int, 4>& sourceRows) {
+    ASSERT_EQ(out.size(), image.size());
+    ASSERT_EQ(image.height(), int(sourceRows.size()));
+    for (int r = 0; r < out.height(); ++r)
+        for (int x = 0; x < out.width(); ++x)
+            EXPECT_EQ(out.pixel(x, r), image.pixel(x, sourceRows[std::size_t(r)])) << "row " << r << " column " << x;
 }
 
 } // namespace
@@ -34,16 +46,35 @@
     EXPECT_EQ(std::get<FilterFailures>(flipped), FilterFailures::noAffineTransformFilter);
 }
 
+// A finite height off the picture's own shifts the mirror by the difference; uncovered rows repeat the edge row.
+TEST(ImageFiltersEdges, FlipAboutFiniteHeightsShiftsTheMirror) {
+    const QImage image = rowRamp(3, 4);
+    const struct {
+        double height;
+        std::array<int, 4> sourceRows;
+    } cases[] = {
+        {4, {3, 2, 1, 0}}, // the picture's own height: a plain mirror
+        {5, {2, 1, 0, 0}},
+        {3, {3, 3, 2, 1}},
+        {8, {0, 0, 0, 0}}, // shifted out of the picture altogether
+        {0, {3, 3, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height);
+        const FilterResult flipped = ImageFilters::flipVertically(image, QSizeF(3, c.height));
+        ASSERT_TRUE(std::holds_alternative<QImage>(flipped));
+        expectRows(std::get<QImage>(flipped), image, c.sourceRows);
+    }
+}
+
 // Infinite heights push every output row past one edge of the source: all rows repeat that edge row.
 TEST(ImageFiltersEdges, FlipAboutInfiniteHeightsRepeatsAnEdgeRow) {
     const QImage image = rowRamp(3, 4);
     for (const auto& [height, edgeRow] : {std::pair{kInf, 0}, std::pair{-kInf, 3}, std::pair{1e300, 0}}) {
         const FilterResult flipped = ImageFilters::flipVertically(image, QSizeF(3, height));
         ASSERT_TRUE(std::holds_alternative<QImage>(flipped)) << height;
-        const QImage& out = std::get<QImage>(flipped);
-        ASSERT_EQ(out.size(), image.size());
-        for (int r = 0; r < out.height(); ++r)
-            EXPECT_EQ(out.pixel(1, r), image.pixel(1, edgeRow)) << "height " << height << " row " << r;
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        expectRows(std::get<QImage>(flipped), image, {edgeRow, edgeRow, edgeRow, edgeRow});
     }
 }
 
@@ -75,7 +106,8 @@
         image.fill(Qt::red);
         const auto [result, offset] = ImageFilters::createFilterToResize(image, c.source, c.destination);
         if (c.expected.isEmpty()) {
-            EXPECT_TRUE(std::holds_alternative<FilterFailures>(result));
+            ASSERT_TRUE(std::holds_alternative<FilterFailures>(result));
+            EXPECT_EQ(std::get<FilterFailures>(result), FilterFailures::noScaleFilter);
             EXPECT_EQ(offset, QPointF());
             continue;
         }
@@ -83,6 +115,51 @@
         EXPECT_EQ(std::get<QImage>(result).size(), c.expected);
         EXPECT_TRUE(std::isfinite(offset.x()) && std::isfinite(offset.y()));
     }
+}
+
+// The axis with room to spare splits it evenly, the other starts at zero. Exact factors: no rounding here.
+TEST(ImageFiltersEdges, ResizeCentresThePictureInTheDestination) {
+    const struct {
+        QSize image;
+        QSizeF destination;
+        QSize expected;
+        QPointF offset;
+    } cases[] = {
+        {{4, 2}, {8, 8}, {8, 4}, {0, 2}},
+        {{2, 4}, {8, 8}, {4, 8}, {2, 0}},
+        {{8, 8}, {4, 12}, {4, 4}, {0, 4}},
+        {{2, 2}, {2, 16384}, {2, 2}, {0, 8191}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.image.width() << "x" << c.image.height());
+        QImage image(c.image, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::red);
+        const auto [result, offset] = ImageFilters::createFilterToResize(image, QSizeF(c.image), c.destination);
+        ASSERT_TRUE(std::holds_alternative<QImage>(result));
+        EXPECT_EQ(std::get<QImage>(result).size(), c.expected);
+        EXPECT_EQ(offset, c.offset);
+    }
+}
+
+// Minutes and hours turn over at their own tick and not before: parts of a second are dropped, never rounded up.
+TEST(MediaTimeLabelEdges, TimesBesideAMinuteAndAnHour) {
+    using platform::MediaTime;
+    const struct {
+        MediaTime time;
+        const char* label;
+    } cases[] = {
+        {MediaTime::make(59999, 1000), "00:59"},
+        {MediaTime::make(-59999, 1000), "00:-59"},
+        {MediaTime::make(60, 1), "01:00"},
+        {MediaTime::make(3599999, 1000), "59:59"},
+        {MediaTime::make(-3600, 1), "00:00"}, // the hours dropped, nothing left
+        {MediaTime::make(359999, 1), "99:59:59"},
+        {MediaTime::make(360000, 1), "100:00:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MediaTimeExtensions::hhmmssLabel(c.time), c.label);
+    // At one hour exactly the hours are there.
+    EXPECT_TRUE(MediaTimeExtensions::hhmmssLabel(MediaTime::make(3600, 1)).endsWith(QLatin1String(":00:00")));
 }
 
 // Negative times keep their signs part by part, and an hour count below one drops the hours, as the label's
